The CLI tests check the text that sine writes, but they never pass that text on to the text subcommand. Add a case that turns a short 16-bit mono sine into a WAV and confirms that the sample rate and each sample, including negatives, survive.

The sine check that precedes the refusal rows compares t.txt with a literal string, from -8191 to -15825, and stops there. That pins the format as characters, but not that the program can read its own format back. The two subcommands meet only through this file, so a change of separator or sign handling on one side could be made along with its own expectation and still break the pair.

I want one test that runs sine with the settings behind that string, then runs text on the same t.txt in mono at 8000 Hz. Reusing those eight values keeps the expectation tied to numbers the tests already state, and the set mixes signs: it starts below zero, rises to 15826 and goes negative again. Writing the expected result as raw bytes would also work, but -8191 becomes 0x01 0xE0, which nobody recognises in a failure message. I prefer to decode the data into integers, so the expected list reads like the text.

The decoding belongs in a small helper next to Data, which already cuts off the 44 header bytes. It has to combine the low and high byte and then narrow to a signed 16-bit type. For 0x01 0xE0 the combined value is 57345, and only the narrowing gives -8191, whereas 0x91 0x10 gives 4241 either way. An odd trailing byte would be dropped silently, and Data is valid only for a file of at least 44 bytes, so the test must assert the file size before it decodes anything.

Eight mono samples of two bytes after the header make 60 bytes, and the rate stored at offset 24 should be 8000. Both runs need a fatal status check, because the later checks mean nothing without their output. The output name should be New_t.wav, following the program's usual New_ prefix. The program itself probably needs no change, since text most likely accepts commas, spaces and minus signs already.

@@ -23,6 +23,15 @@
 // Holds only for a WAV with the plain 44-byte header and at least that many bytes; a shorter file
 // would put the start iterator past the end, and a longer header would leak into the data.
 Bytes Data(const Bytes& wav) { return Bytes(wav.begin() + 44, wav.end()); }
+// The data as signed little-endian 16-bit samples. An odd last byte is dropped, so check the size
+// of the file first.
+std::vector<int> Samples(const Bytes& wav) {
+  const Bytes data = Data(wav);
+  std::vector<int> samples;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+  return samples;
+}
 
 using TextCliTest = CliTest;
 using SineCliTest = CliTest;
@@ -150,6 +159,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Volume 50 of 32767, from -30 degrees on in steps of 45.
   EXPECT_EQ(AsText(ReadBytes(Path("t.txt"))), "-8191, 4241, 14189, 15826, 8192, -4240, -14188, -15825\r\n");
+}
+
+// What sine writes is input for text: the numbers of the test above come back as the samples.
+TEST_F(SineCliTest, TextReadsWhatSineWrites) {
+  const RunResult sine = Run({"sine", "--bits", "16", "--channels", "mono", "--rate", "8000", "--freq", "1000",
+                              "--time", "0.001", "--phase", "-30", "--volume", "50", "t.txt"});
+  ASSERT_EQ(sine.status, 0) << sine.err;
+  const RunResult r = Run({"text", "--channels", "mono", "--rate", "8000", "t.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes wav = ReadBytes(Path("New_t.wav"));
+  ASSERT_EQ(wav.size(), 60u);  // 44 + 8 samples of 2 bytes
+  EXPECT_EQ(Dword(wav, 24), 8000u);
+  EXPECT_EQ(Samples(wav), (std::vector<int>{-8191, 4241, 14189, 15826, 8192, -4240, -14188, -15825}));
 }
 
 // Each row changes one option and leaves the others at their defaults, so the message can only
